Number fields and spin fields refuse numbers typed with a Chinese input method in its full-width state. Texts such as "３９，５", "（１００）" or "117。5" count as no number, so a number field falls to 0 and a spin field to its lower limit, although the user typed a sensible value. Typed numbers should read the same whether their digits, signs, decimal points, commas, parentheses, exponent letter and blanks are full-width or ASCII, mixed forms included. The typeset minus sign "−" should count as a minus. Texts in plain ASCII must keep their present results.

ParseTypedNumber compares ASCII characters at every step. It trims blanks, looks for '(' and ')' at the ends, passes the rest to ResolveGroupingCommas, which searches for ',' and '.', and then lets ParseDecimal judge what remains. A full-width character is three bytes in UTF-8, and none of those bytes equals the ASCII character it resembles, so no step recognises it.

The text "３９，５" shows this in a number field. ResolveGroupingCommas finds no ',' in it, copies the text unchanged and returns true. ParseDecimal then meets bytes that are outside its grammar, and ParseTypedNumber returns false. The header says that a number field counts such a text as 0 and a spin field counts it as its lower limit, so the user gets a wrong value in place of 39.5, and nothing in the parser tells this apart from real nonsense.

The comment on commas already gives Chinese keyboards as the reason for accepting "39,5". The same keyboards produce "，" when Chinese punctuation is on, and full-width digits when the full-width state is on. Reading the ASCII comma but not its full-width form leaves that intention half fulfilled.

I want to solve this by converting the text once, before anything else looks at it. A helper, NarrowTypedText, replaces each full-width character of a number by its ASCII counterpart and copies every other byte as it stands. After that, the trimming, the parentheses, the comma rules and the decimal grammar work without knowing that a second form exists.

The alternative is to teach each step both forms. IsDigit takes a single char, the group check advances by 4 characters per group, and the parentheses are stripped with substr(1, s.size() - 2). All of these assume one byte per character, so each would need its own multi-byte variant, and the comma rules would become much harder to check. ParseDecimal could take another option, but its header describes one grammar for every reader of the program, and only typed fields need this leniency.

I prefer a table of the accepted characters to arithmetic on the full-width block. The offset between the two ranges is constant, but three characters I want lie outside that block: the ideographic space U+3000, the ideographic full stop U+3002 and the minus sign U+2212. A table holds all of them alike and shows exactly what counts. I write the entries as \u escapes with the glyph in a comment, because the two minus signs look almost the same and the space cannot be seen at all.

The full stop "。" deserves its own reason. With Chinese punctuation on, the "." key usually produces "。" and not "．", so "117。5" is what a user gets from typing 117.5 without switching modes. Reading it as a decimal point is safe, because "。" has no other meaning inside a number. The minus sign "−" comes mostly from numbers copied out of typeset documents, and it has only one sensible reading as well.

Matching at each byte position is sound in UTF-8. The first byte of a multi-byte character never occurs inside another character, so a table entry can only match where a whole character begins. An unknown character such as "度" passes through byte by byte and still reaches ParseDecimal, which refuses it. Broken UTF-8 is handled the same way, since the loop always consumes at least one byte.

Under the new lines "３９，５" becomes "39,5". There is one comma, no point, and one digit after the comma, so the comma becomes a point and the value is 39.5. "（１００）" becomes "(100)", the parentheses are recognised, and the value is -100. Today its first byte is not '(', so it fails.

The full-width comma has to follow the rules of the ASCII comma, not rules of its own. In a number field "1，234．5" becomes "1,234.5" and gives 1234.5, while "1，2，3" is still refused, since guessing there could change the value unseen. With Commas::DecimalComma, "30，500" becomes "30,500" and gives 30.5, as the ASCII text does. Narrowing before the branch on commas gives both modes this behaviour at no extra cost.

The buffers need some care. The narrowed text must outlive the string_view that trimming and parenthesis stripping move over it, so it is a named const string in ParseTypedNumber. What is left after stripping goes into plain, and ResolveGroupingCommas can then work on plain directly, without taking a view and an output string. It returns false before it modifies anything, and its two modifications come immediately before return true, so the view it holds of its own argument is never read after the text changes.

For ASCII input NarrowTypedText returns an identical copy, because every table entry starts with a non-ASCII byte. The sequence of checks afterwards is the present one, and value is still assigned only on success. The cost is a short table search per character, which does not matter for text that a person types into a field.

Callers benefit without any change. The command code calls ParseTypedNumber itself, and the window passes a modified line edit's text to SetText, so both should accept the full-width forms. This relies on the window's string conversion producing UTF-8, which is probably so but still has to be checked. A caller will notice only that some texts refused until now are read as numbers.

Tests should pin down full-width digits, both decimal points, the comma in both modes, both minus signs, a full-width exponent such as "１ｅ３", and parentheses of mixed width such as "（100)". A number between ideographic spaces belongs there too, as do the refusals: "1，2，3", a lone "。" and a number followed by "度". For the refusals it is worth asserting that value is untouched. An existing case that expects a full-width number to be refused would contradict the purpose, and I should look for one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 
 #include "geodesy/decimal_text.h"
@@ -13,15 +14,74 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Commas in a typed number. Grouping commas stand where the display pattern
+// A character of a number in the form that a Chinese input method types in
+// its full-width state, as UTF-8, and the ASCII character it stands for.
+struct WideForm {
+  std::string_view wide;
+  char ascii;
+};
+
+// Every character that a typed number may hold, the parentheses and the blank
+// included. With Chinese punctuation on, the "." key gives the ideographic
+// full stop, so that one is a decimal point too; U+2212 is the minus sign of
+// typeset text, which a number copied from a document carries.
+constexpr WideForm kWideForms[] = {
+    {"\uFF10", '0'},  // ０
+    {"\uFF11", '1'},  // １
+    {"\uFF12", '2'},  // ２
+    {"\uFF13", '3'},  // ３
+    {"\uFF14", '4'},  // ４
+    {"\uFF15", '5'},  // ５
+    {"\uFF16", '6'},  // ６
+    {"\uFF17", '7'},  // ７
+    {"\uFF18", '8'},  // ８
+    {"\uFF19", '9'},  // ９
+    {"\uFF0E", '.'},  // ．
+    {"\u3002", '.'},  // 。
+    {"\uFF0C", ','},  // ，
+    {"\uFF0B", '+'},  // ＋
+    {"\uFF0D", '-'},  // －
+    {"\u2212", '-'},  // −
+    {"\uFF08", '('},  // （
+    {"\uFF09", ')'},  // ）
+    {"\uFF45", 'e'},  // ｅ
+    {"\uFF25", 'E'},  // Ｅ
+    {"\u3000", ' '},  // the ideographic space
+};
+
+// text with each character of kWideForms replaced by its ASCII one. All other
+// bytes stay as they are, for the number's reader to refuse. The first byte
+// of a UTF-8 character never occurs inside another one, so a form found at
+// any byte is a whole character.
+std::string NarrowTypedText(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    const WideForm* const form =
+        std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                     [&](const WideForm& f) { return text.starts_with(f.wide); });
+    if (form == std::end(kWideForms)) {
+      narrow += text.front();
+      text.remove_prefix(1);
+    } else {
+      narrow += form->ascii;
+      text.remove_prefix(form->wide.size());
+    }
+  }
+  return narrow;
+}
+
+// Commas in a typed number, after NarrowTypedText: a full-width comma is a
+// "," like any other. Grouping commas stand where the display pattern
 // puts them: every group after the first exactly three digits, all of them
 // before any decimal point ("39,000,000", "1,234.5"). A single comma with
 // no point and not followed by exactly three digits is a decimal comma, as
 // Chinese and European keyboards type it ("39,5" is 39.5, "1,0" is 1). Any
 // other comma ("1,2,3", "12,34", "1,5.2") makes the text no number: reading
-// it either way could change the value unseen.
-bool ResolveGroupingCommas(std::string_view s, std::string& plain) {
-  plain.assign(s);
+// it either way could change the value unseen. The text is resolved in place;
+// when its commas fit neither reading it stays as it is.
+bool ResolveGroupingCommas(std::string& text) {
+  const std::string_view s = text;
   const std::size_t first = s.find(',');
   if (first == std::string_view::npos) return true;
   const std::size_t point = s.find('.');
@@ -32,7 +92,7 @@
     return n;
   };
   if (point == std::string_view::npos && commas == 1 && digitsFrom(first + 1) != 3) {
-    plain[first] = '.';
+    text[first] = '.';
     return true;
   }
   // Grouping: the digits before the first comma (after a sign), then groups
@@ -47,27 +107,28 @@
     i += 4;
   }
   if (i != end || s.find(',', end) != std::string_view::npos) return false;
-  plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
   return true;
 }
 
 }  // namespace
 
 bool ParseTypedNumber(std::string_view text, double& value, Commas commas) {
-  std::string_view s = TrimBlanks(text);
+  // Full-width characters first, so that the blanks, the parentheses and the
+  // commas are found below in either form.
+  const std::string narrow = NarrowTypedText(text);
+  std::string_view s = TrimBlanks(narrow);
   bool negate = false;
   if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
     negate = true;
     s = TrimBlanks(s.substr(1, s.size() - 2));
   }
-  std::string plain;
-  if (commas == Commas::Grouping) {
-    if (!ResolveGroupingCommas(s, plain)) return false;
-    s = plain;
-  }
+  std::string plain(s);
+  if (commas == Commas::Grouping && !ResolveGroupingCommas(plain)) return false;
   // A number beyond the range of a double is no number either.
   double v = 0;
-  if (ParseDecimal(s, v, {.decimalComma = commas == Commas::DecimalComma}) != DecimalTextError::None) {
+  if (ParseDecimal(plain, v, {.decimalComma = commas == Commas::DecimalComma}) !=
+      DecimalTextError::None) {
     return false;
   }
   value = negate ? -v : v;
